The tests for the older library database check damaged and unusual files at only a few points. A torn file is tried at a single cut inside a song, a short header at one length, and an unreadable file's volume is not checked for leaving that file alone. The tests should also cover a last song or folder record cut at any of its bytes, a header of any shorter length, counts just past the end, texts cut at their first or last character, removals with nothing to remove or followed by a new entry, and a torn file on a real volume. The program itself stays as it is.

The older file has no total and no record lengths, so a reader reaches the next record only by walking the current one to its end. That makes the damaged cases the important ones: one wrong step puts everything after it out of place. The existing checks state the right rules, but each rule is tried at very few points.

The clearest example is the torn file. Today `torn.resize(torn.size() - 3)` is the one cut, and the checks after it expect `partial.read` to be true and one song to remain. A reader that handles a cut in the closing bytes but mishandles one inside a count, inside a text or between two fields would still pass. A folder record that breaks off is a separate case, because it ends after its crate text and has no closing bytes at all.

I therefore take one whole song followed by a last record, and cut that last record at each size from 0 up to one byte less than its full length. With the path `Music/b.mp3` and the title `B`, the song record is 88 bytes: 8 for kind and flag, 26 for the counted path, 6 for the title, 40 for ten zero counts and 8 for the marks and colour. The folder record with `Music/Scan` and `Crate` is 46 bytes. That gives 134 small files, a modest amount of work for a unit test.

For each of those files the result must still count as read, hold only `Music/a.mp3` and name no folder. The present check covers only the song record cut to 85 of its 88 bytes. The sweep includes that size as well, but I keep the existing check because its comment explains why half a record must not be imported.

A sweep like this could pass for the wrong reason if the last record were never accepted in the first place. So before cutting anything, I read the file with both records whole and expect two songs and one folder. After that, a missing song or folder can only be the result of the cut.

The header has the same weakness. The check with `Bytes{0, 0, 0, 1}` covers a file that ends after the first number, but not one that ends inside either number, and not an empty file. I loop over the sizes 0 to 7 of an otherwise correct header and expect `read` to be false and no songs each time. The size 8 is already covered, because the header alone, `LegacyFile({})`, must be read successfully.

For counts, the comment beside `absurd` says that a count far beyond the file ends the import and that the song before it stays. One file stands for that rule today. I want the same result wherever a count can stand: in a song, at the path, the title, the artist and the last text; in a folder, at the path and the crate. Those positions follow from the layout. In the 88-byte song they are bytes 8, 34, 40 and 76, and in the 46-byte folder they are bytes 8 and 32.

At each position I use two values. The first is `0x7FFFFFF0`, which is absurd by any measure. The second asks for one UTF-16 unit more than the file still holds, which is where an off-by-one comparison would show. At byte 76 of the song, 8 bytes follow the count, so the value is 5 units, or 10 bytes. At byte 32 of the folder, 10 bytes follow, so the value is 6 units. The damaged record must be last in the file, otherwise the smaller value would reach into the record after it.

The existing text test probably cuts its texts somewhere in the middle, so I take the ends instead. A line feed as the last unit of the title has nothing after it to skip, and it stays in the text. A 0 character as the first unit of the artist leaves an empty artist, and the album must still be read as the album. A cut in the last text, the track number, is different again: if the reader lost its place there, the colour and the next record would be wrong. So I check the track number 12, the colour `0x00FF00` and the song that follows.

For removals, the comment in the existing test says that a removal repeats the kind and path of the song it takes back. Two sequences remain. A removal whose path was never added must change nothing. A path that is added, removed and added again must be present with its later data, because a removal takes back an earlier record and not a later one. I give the two additions different titles and crate names, `Old` and `New` for the song, so that the check shows which one survived.

On a real volume, the wrong-header test already expects no `database V2`. I also expect the older file to keep its bytes, since that file is all the user has in that case. Then I load a volume whose file is torn in its second song. The whole song must be in the library, the broken one must not be, `database V2` must exist, and the older file must be unchanged. This joins the reader's rule that a torn file still counts to what the volume does with that result.

Most of these checks compare the paths of the songs read, relative to the volume. The removal test builds that list by hand with a loop, so I move it into a fixture method, `PathsOf`, and let that test use it too. Its expected value stays the same. Comparing paths is also stricter than comparing a number of songs, because one wrong song would satisfy a count of 1.

I considered fixed byte arrays for each damaged file, but they would hide which byte is wrong and would have to be recalculated if a sample path changed. Two small helpers, one that cuts bytes to a size and one that overwrites a count at an offset, keep the damage readable and reuse the record builders. `dbfile::WithLength` does something similar, but it always writes at byte 4, which is the flag in this layout. In the loops over cuts and counts, `SCOPED_TRACE` names the size or the offset, so a failure points at the exact file.

I leave out cases whose result I cannot derive from the rules stated here, such as the same song added twice without a removal between. The expectations above follow from the comments and checks already in place, so they should hold for the program as it is. The reader itself still has to be run against them. If one of them fails, that points to a fault in the reader, and the check should not be loosened to hide it.

@@ -1,6 +1,6 @@
 // The older database file of a library folder, written byte by byte from its layout: imported once
 // into the song database and written out as "database V2"; a wrong header imports nothing; texts cut
-// short, removals and absurd counts.
+// short, removals, absurd counts and files that break off inside a record or the header.
 #include "LibraryScope.h"
 #include "SongDatabaseFileBytes.h"
 
@@ -74,6 +74,20 @@
     return out;
 }
 
+// The first `size` bytes alone, as a write that stopped there leaves them.
+Bytes CutTo(Bytes bytes, size_t size) {
+    bytes.resize(size);
+    return bytes;
+}
+
+// The record with another number in the place of one of its counts; `at` is the byte of the record
+// where that count begins.
+Bytes WithCount(Bytes record, size_t at, uint32_t count) {
+    const Bytes number = Be32(count);
+    for (size_t i = 0; i < number.size(); ++i) record[at + i] = number[i];
+    return record;
+}
+
 class LegacyDatabaseTest : public ::testing::Test {
 protected:
     LegacyDatabaseTest() { fs::create_directories(library); }
@@ -86,6 +100,12 @@
         LegacyDatabaseResult result = ReadLegacyFile(Wide(library + "/database"), driveId, root);
         for (CSongInfo* song : result.songs) held.push_back(song);
         return result;
+    }
+    // The paths of the songs read, relative to the volume, in the order of the result.
+    std::vector<std::u16string> PathsOf(const LegacyDatabaseResult& result) const {
+        std::vector<std::u16string> paths;
+        for (CSongInfo* song : result.songs) paths.push_back(song->GetPath().substr(root.size()));
+        return paths;
     }
     // The songs are released in the destructor's body, which runs before the members are
     // destroyed, so scope still stands at that point.
@@ -135,6 +155,46 @@
     EXPECT_TRUE(song->mPlayed);
 }
 
+TEST_F(LegacyDatabaseTest, TextsCutAtTheirFirstOrLastUnitKeepWhatFollowsInPlace) {
+    // The title's line feed is its last unit, the artist's 0 character its first. The track number
+    // is the last text: a wrong step there would show in the colour and in the next record.
+    const LegacyDatabaseResult result = Read(LegacyFile({
+        LegacySong(1, true, u"Music/a.mp3",
+                   {u"Title\n", std::u16string(u"\0Artist", 7), u"Album", u"", u"", u"", u"", u"", u"", u"",
+                    std::u16string(u"12\0hidden", 9)},
+                   0x00FF00),
+        LegacySong(2, true, u"Music/b.wav", {u"B"}),
+    }));
+    ASSERT_TRUE(result.read);
+    ASSERT_EQ(PathsOf(result), (std::vector<std::u16string>{u"Music/a.mp3", u"Music/b.wav"}));
+    CSongInfo* song = result.songs[0];
+    EXPECT_EQ(song->CopyFieldText(kFieldTitle), u"Title\n");
+    EXPECT_EQ(song->CopyFieldText(kFieldArtist), u"");
+    EXPECT_EQ(song->CopyFieldText(kFieldAlbum), u"Album");
+    EXPECT_EQ(song->mTrackNumber, 12);
+    EXPECT_EQ(song->mColour, 0x00FF00);
+    EXPECT_EQ(result.songs[1]->CopyFieldText(kFieldTitle), u"B");
+}
+
+TEST_F(LegacyDatabaseTest, ARemovalTakesBackOnlyWhatCameBeforeIt) {
+    // The first two removals have nothing to take back; the song and the folder recorded again
+    // after their removal count with what the later record says.
+    const LegacyDatabaseResult result = Read(LegacyFile({
+        LegacySong(1, false, u"Music/never.mp3", {}),
+        LegacyFolder(false, u"Music/Never", u""),
+        LegacySong(1, true, u"Music/again.mp3", {u"Old"}),
+        LegacySong(1, false, u"Music/again.mp3", {}),
+        LegacySong(1, true, u"Music/again.mp3", {u"New"}),
+        LegacyFolder(true, u"Music/Scan", u"Old crate"),
+        LegacyFolder(false, u"Music/Scan", u""),
+        LegacyFolder(true, u"Music/Scan", u"New crate"),
+    }));
+    ASSERT_TRUE(result.read);
+    ASSERT_EQ(PathsOf(result), (std::vector<std::u16string>{u"Music/again.mp3"}));
+    EXPECT_EQ(result.songs[0]->CopyFieldText(kFieldTitle), u"New");
+    EXPECT_EQ(result.folders, (std::vector<std::pair<std::u16string, std::u16string>>{{root + u"Music/Scan", u"New crate"}}));
+}
+
 TEST_F(LegacyDatabaseTest, RemovalsAndCancelledFolderScansLeaveNothingBehind) {
     // The removal repeats the kind and path of the song it takes back and is still a full record
     // with eleven zero counts. The song after the unknown kind shows that the reader was still at
@@ -150,9 +210,7 @@
         LegacySong(5, true, u"Music/last.m4a", {u"Last"}),
     }));
     ASSERT_TRUE(result.read);
-    std::vector<std::u16string> paths;
-    for (CSongInfo* song : result.songs) paths.push_back(song->GetPath().substr(root.size()));
-    EXPECT_EQ(paths, (std::vector<std::u16string>{u"Music/kept.aif", u"Music/last.m4a"}));
+    EXPECT_EQ(PathsOf(result), (std::vector<std::u16string>{u"Music/kept.aif", u"Music/last.m4a"}));
     EXPECT_EQ(result.folders, (std::vector<std::pair<std::u16string, std::u16string>>{{root + u"Music/Scan", u"Crate"}}));
 }
 
@@ -164,6 +222,14 @@
     wrong[7] = 18;
     EXPECT_FALSE(Read(wrong).read);
     EXPECT_FALSE(Read(Bytes{0, 0, 0, 1}).read);
+    // A file that ends inside the header is no older database, however right its bytes are so far.
+    const Bytes header = LegacyFile({});
+    for (size_t size = 0; size < header.size(); ++size) {
+        SCOPED_TRACE(std::to_string(size) + " bytes of the header");
+        const LegacyDatabaseResult cut = Read(CutTo(header, size));
+        EXPECT_FALSE(cut.read);
+        EXPECT_TRUE(cut.songs.empty());
+    }
 
     // A count far beyond the file ends the import there; the song before it stays.
     Bytes absurd = LegacyFile({LegacySong(1, true, u"Music/a.mp3", {u"A"})});
@@ -188,6 +254,48 @@
     EXPECT_EQ(partial.songs.size(), 1u);
 }
 
+TEST_F(LegacyDatabaseTest, ARecordThatBreaksOffAtAnyByteIsDropped) {
+    const Bytes first = LegacySong(1, true, u"Music/a.mp3", {u"A"});
+    const Bytes song = LegacySong(1, true, u"Music/b.mp3", {u"B"});
+    const Bytes folder = LegacyFolder(true, u"Music/Scan", u"Crate");
+    // Whole, both records count: what is missing below is missing because of the cut.
+    const LegacyDatabaseResult whole = Read(LegacyFile({first, song, folder}));
+    EXPECT_EQ(PathsOf(whole), (std::vector<std::u16string>{u"Music/a.mp3", u"Music/b.mp3"}));
+    EXPECT_EQ(whole.folders.size(), 1u);
+
+    for (const Bytes& last : {song, folder}) {
+        for (size_t size = 0; size < last.size(); ++size) {
+            SCOPED_TRACE(std::to_string(size) + " of the last record's " + std::to_string(last.size()) + " bytes");
+            const LegacyDatabaseResult torn = Read(LegacyFile({first, CutTo(last, size)}));
+            EXPECT_TRUE(torn.read);
+            EXPECT_EQ(PathsOf(torn), (std::vector<std::u16string>{u"Music/a.mp3"}));
+            EXPECT_TRUE(torn.folders.empty());
+        }
+    }
+}
+
+TEST_F(LegacyDatabaseTest, ACountPastTheEndOfTheFileDropsItsRecordWhereverItStands) {
+    const Bytes first = LegacySong(1, true, u"Music/a.mp3", {u"A"});
+    const Bytes song = LegacySong(1, true, u"Music/b.mp3", {u"B"});
+    const Bytes folder = LegacyFolder(true, u"Music/Scan", u"Crate");
+    // The damaged record is the last one, so the smaller count asks for just one unit more than the
+    // file still holds.
+    const auto expectDropped = [&](const Bytes& record, size_t at) {
+        const uint32_t justPast = static_cast<uint32_t>((record.size() - at - 4) / 2 + 1);
+        for (uint32_t count : {justPast, uint32_t{0x7FFFFFF0}}) {
+            SCOPED_TRACE("count " + std::to_string(count) + " at byte " + std::to_string(at));
+            const LegacyDatabaseResult result = Read(LegacyFile({first, WithCount(record, at, count)}));
+            EXPECT_TRUE(result.read);
+            EXPECT_EQ(PathsOf(result), (std::vector<std::u16string>{u"Music/a.mp3"}));
+            EXPECT_TRUE(result.folders.empty());
+        }
+    };
+    // The song's path, title, artist and track number (8 bytes of marks and colour close the record).
+    for (size_t at : {size_t{8}, size_t{34}, size_t{40}, song.size() - 12}) expectDropped(song, at);
+    // The folder's path and crate (the crate's five units close the record).
+    for (size_t at : {size_t{8}, folder.size() - 14}) expectDropped(folder, at);
+}
+
 TEST_F(LegacyDatabaseTest, AVolumeWithOnlyTheOlderFileImportsItOnceAndWritesTheNewOne) {
     const Bytes legacy = LegacyFile({LegacySong(1, true, u"Music/a.mp3", {u"A"}), LegacySong(2, true, u"Music/b.wav", {u"B"})});
     WriteBytes(library + "/database", legacy);
@@ -222,6 +330,21 @@
     // An empty "database V2" would matter, because later loads read that file and no longer look
     // at the older one.
     EXPECT_FALSE(fs::exists(library + "/database V2"));
+    EXPECT_EQ(ReadBytes(library + "/database"), legacy);
+}
+
+TEST_F(LegacyDatabaseTest, AVolumeWithATornOlderFileImportsItsWholeSongAndWritesTheNewOne) {
+    Bytes legacy = LegacyFile({LegacySong(1, true, u"Music/a.mp3", {u"A"}), LegacySong(2, true, u"Music/b.wav", {u"B"})});
+    legacy.resize(legacy.size() - 3);
+    WriteBytes(library + "/database", legacy);
+    CDriveContainer* drive = gDatabaseManager->FindOrAddDriveContainer(driveId, root, u"stick");
+    ASSERT_TRUE(testfiles::WaitUntil([drive] { return drive->IsLoaded(); }));
+    EXPECT_EQ(gDatabaseManager->GetSongDatabase()->GetCount(), 1);
+    EXPECT_NE(gDatabaseManager->FindSong((root + u"Music/a.mp3").c_str()), nullptr);
+    EXPECT_EQ(gDatabaseManager->FindSong((root + u"Music/b.wav").c_str()), nullptr);
+    // A torn file still counts as imported; it is left as it was found.
+    EXPECT_TRUE(fs::exists(library + "/database V2"));
+    EXPECT_EQ(ReadBytes(library + "/database"), legacy);
 }
 
 }  // namespace
